A file that starts with the UTF-8 byte-order mark but declares `iso-8859-1` (or one of its accepted aliases) is decoded as Latin-1 today, so it opens without complaint with every accented letter garbled. Such a file should load with its text read as UTF-8, and be refused when its bytes are not valid UTF-8. Latin-1 files without the mark should load as they do now.

`EightBitToUtf8` strips a leading `EF BB BF` from the body and then forgets that it was there. From that point only the declared name decides the decoding. When the name is a Latin-1 one, the body goes through `QString::fromLatin1`, which accepts any byte, so nothing fails and the wrong characters go on to the parser. That is worse than a refusal, because a user who opens and then saves such a file would probably write the garbled names back. The likely source of such a file is an editor that re-saves a Latin-1 document as UTF-8 with a mark and leaves the declaration alone.

Take a file with the mark, a declaration of `iso-8859-1` and the value `Café`, where the last letter is stored as `C3 A9`. At present those two bytes become the two characters U+00C3 and U+00A9, and the value reads `CafÃ©`. With the mark remembered, the same bytes decode to the single character U+00E9 and the value reads `Café`. If the mark is followed by Latin-1 content instead, say a lone `E9` before a closing quote, the present code reads it as `é`. The new code refuses it, because `E9` starts a three-byte sequence that never completes. I accept that: the mark and the content contradict each other there, and guessing is what causes the problem in the first place.

The other obvious answer is to refuse any marked file whose declaration names something other than UTF-8. A strict parser may well do that, but it would turn away marked files whose content is pure ASCII, which load correctly today under either decoding. Letting the mark choose the decoder keeps those files working. I leave the list of accepted names alone, so a marked file that declares an unknown encoding is still refused. The check for bytes of 0x80 and above under an ASCII declaration also stays: it refuses rather than garbles.

I decode through `QStringDecoder` and then reuse the existing conversion with `FromUtf16`, instead of copying the body straight into the buffer. This way a broken sequence is caught right here by `hasError`, and the `Stateless` flag makes a sequence cut off at the end count as an error too. The detour costs an intermediate string, which is fine for a rare mismatch. `*declared` has to remain `Declared::Any`, since the declaration still names Latin-1 and must not be held against the text. The decoding also has to finish before `Drop(owned)`, because `body` points into those bytes.

A test should pin down the marked `C3 A9` case, the marked lone `E9` as a refusal, and an unmarked Latin-1 `E9` still reading as `é`. It should run them through both `ParseDocumentBytes` and `LoadScheduleBytes`, which are meant to accept and refuse the same files. I believe both reach this function for a Latin-1 declaration, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "storage/xml/XmlSerializer.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 #include <cstring>
@@ -155,11 +156,25 @@
     return encoding.empty() || EqualsLower(encoding, {"utf-8", "utf8"});
 }
 
+// One pass UTF-8 -> UTF-16; nothing for a broken or cut-off sequence, which
+// no conforming parser takes.
+std::optional<QString> FromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // UTF-8, or the 8-bit encodings that other writers name in their declaration.
+// A UTF-8 byte-order mark outweighs such a name: an editor that saves a file
+// anew as UTF-8 may leave the old declaration in it.
 bool EightBitToUtf8(const QByteArray &bytes, QByteArray *owned, Utf8Buffer &utf8, WellFormed::Declared *declared)
 {
     QByteArrayView body(bytes);
-    if (body.startsWith("\xEF\xBB\xBF"))
+    const bool bom = body.startsWith("\xEF\xBB\xBF");
+    if (bom)
         body = body.sliced(3);
     const std::string_view view(body.data(), static_cast<std::size_t>(body.size()));
     const std::string_view encoding = WellFormed::DeclaredEncoding(view);
@@ -180,11 +195,13 @@
         for (char c : view)
             if (static_cast<unsigned char>(c) >= 0x80)
                 return false;
-    const QString text = QString::fromLatin1(body);
+    const std::optional<QString> text = bom ? FromUtf8(body) : QString::fromLatin1(body);
+    if (!text)
+        return false; // not the UTF-8 that its byte-order mark claims
     Drop(owned);
-    utf8.Allocate(static_cast<std::size_t>(text.size()) * 3);
-    *declared = WellFormed::Declared::Any;
-    return FromUtf16(text, utf8);
+    utf8.Allocate(static_cast<std::size_t>(text->size()) * 3);
+    *declared = WellFormed::Declared::Any; // the name may be wrong, the text is not
+    return FromUtf16(*text, utf8);
 }
 
 // The UTF-8 form of UTF-16 bytes written over the bytes themselves, a block
